The engine tests that run under the audio-thread checker do not cover two things hosts do on that thread. The first is bypassed blocks, where the input is passed through delayed while the engine does not render. The second is parameter sets made on another thread while the host keeps processing active, which wait for the audio thread. Please cover both. The checks should show that neither path waits or allocates, that the delayed input matches the reported latency with no gap when bypass switches on and off, and that waiting sets reach the module. Existing cases must keep passing.

The opening comment says that the tests run every way a host reaches the engine on its audio thread. The list that follows names only blocks with many events, events and switches between blocks, a reset and a preset fade. Bypassed blocks are missing from it, and so are parameter sets that another thread makes while the host keeps the engine active. Both are real audio-thread work, and an allocation or a lock there does as much harm as one in an ordinary block.

The engine's interface states what each path promises. `feedInputDelays` runs before `process` and keeps one ring per channel filled with the latest input. `delayOutputs` runs in place of `process` and turns each output that has an input into that input, delayed by the reported latency. While `setProcessingActive(true)` holds, sets from other threads wait for the audio thread. `applyWaitingParameterSets` makes the remaining ones at the end of an adapter's block, including a block that rendered nothing.

The present fixture cannot test the delay. It fills `in` with 512 samples of 0.25 and never changes them. Once a ring holds that constant, a delay of 16 frames and a delay of 32 frames both give 0.25 on every sample. A dropped or repeated block would look just the same. Checking bypass on this input would prove only that something was copied.

I therefore give the fixture a ramp that runs on from block to block, with the frame number divided by 8192. Division by a power of two keeps every value exact as a float at these frame counts, and the longest run here stays well below 1. Every sample then names its own position in the stream, so a wrong delay, a gap or a stale output buffer gives a wrong number. The constant 0.25 stays the starting input, so a test that never asks for the ramp still starts from what it has today.

As an example, suppose the reported latency is 32 and two blocks of 512 frames have been fed before the switch to bypass. The first bypassed block begins at ramp frame 1024, so its first output sample has to be ramp frame 992, which is 992 / 8192 = 0.12109375. If the rendered blocks had not been fed into the rings, that sample would be 0 instead. With the present constant input, the correct sample is 0.25 and says nothing about where it came from.

I do not write 32 into the check. The expected delay comes from `getPluginInfo().latency`, the value the product record describes as reported to the host. The check first asserts that this value lies between 0 and one block, because at least one block is fed before any bypassed one. The expected frame number is therefore never negative.

The rings have to exist before the first block, and the fixture runs that block at the end of its constructor. So the constructor takes the ring length as an optional argument and makes the rings just ahead of that `process` call. Calling `createSampleDelays` from the test body would come too late for its stated contract. The default of 0 makes no rings, so the tests that construct `EntriesEngine` without an argument set up the engine as before.

A ring of 2048 frames holds four blocks. The first bypass case runs two fed blocks and then three bypassed ones, which is 2560 frames, so it passes the end of the ring. The second case alternates bypassed and rendered blocks for nine blocks in all. It pins down that a rendered block between two bypassed ones keeps the delayed stream whole, which a single switch to bypass would not show.

The comparisons must stay outside the checker's scope, because a failing assertion builds a message and would allocate. The output buffers are overwritten by every block, though, so the samples have to be saved somewhere in the meantime. A small recorder takes its memory before the checked scope starts, copies both outputs after each bypassed block and compares them afterwards. It checks the second channel only when the product record has a second input, since the contract covers only outputs that have one.

For the waiting sets, reading the value back through the engine is not enough. The interface says that such sets read back at once, so `getParameterValue` on the engine could return 0.75 even if the set were never applied. I therefore also read the simple module's own variable through its `getParameterValue(0)`. After `applyWaitingParameterSets` that variable has to hold the new value.

The change counter adds a second signal. A voice of a simple module hears of a change only when it is next processed. Take an editor set of 0.75 followed by one bypassed block and the end-of-block call. The module's variable must be 0.75 and the counter must not have moved, because no voice ran. After the next rendered block the counter must be higher. The same sequence without bypass covers sets made after the last chunk of a rendered block.

The "Active" switch gets its own case under an active host, because it affects run records and a follower as well as a value. An editor thread turns the effect off and then on again, and four checked blocks follow each set. The effect and the echo that follows it must both agree with the switch. I use a real second thread for these sets, because the rule concerns threads other than the one that runs the blocks.

One more case lets an editor thread write while blocks and end-of-block calls run. It goes into the `AM_AudioThreadEntriesThreads` suite beside the existing threaded case. It makes no claim about intermediate values, since those depend on scheduling. After the join I let one block take what is left, make a final set of 0.625, run one more block and expect exactly that value. I avoid mixing editor sets with parameter events from the audio thread here, because their relative order would have to be checked first.

Apart from the new cases, the literal 512 in the fixture becomes a named block size, since the ramp and the recorder depend on the same number. The opening comment now lists the bypassed blocks and the waiting sets, and it no longer claims to cover every way in. No existing check is removed or loosened. The main risk is that one of these engine paths does allocate or wait, and exposing that is the purpose of the new cases.

@@ -1,7 +1,8 @@
-// Every way a host reaches the engine on its audio thread, run under the audio-thread checker:
+// The ways a host reaches the engine on its audio thread, run under the audio-thread checker:
 // blocks with many events, host parameter events and "Active" switches delivered between blocks,
-// a reset and a preset fade. None may allocate, wait for one of our locks or write a file, and
-// what they log reaches the log afterwards.
+// a reset and a preset fade, bypassed blocks, and the parameter sets of other threads that wait
+// for an active host's audio thread. None may allocate, wait for one of our locks or write a
+// file, and what they log reaches the log afterwards.
 #include "engineroot/AM_AudioMan.h"
 
 #include "CircuitRig.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::int32_t kEntriesId = 0x456E7431; // "Ent1"
+constexpr std::int32_t kFrames = 512;           // one host block
+constexpr std::int32_t kDelayFrames = 2048;     // a bypass ring: four blocks, so longer runs wrap it
+
+// A ramp over the whole stream: each sample names its frame, exactly.
+constexpr float rampAt(std::int64_t frame) { return static_cast<float>(frame) / 8192.0f; }
 
 // An effect whose "Active" switch the echo follows.
 class LeadingEffect : public ktest::SignalModule {
@@ -63,7 +73,8 @@
 };
 
 struct EntriesEngine {
-    EntriesEngine() {
+    // delayFrames: the length of the bypass path's rings; 0 makes none.
+    explicit EntriesEngine(std::int32_t delayFrames = 0) {
         engine.build = [this](TestEngine& e) {
             echo = new ktest::SignalModule(&e, "Ech: Echo", 2, 0.0f, AM_ModuleFlag::kBypassable);
             effect = new LeadingEffect(&e, echo);
@@ -81,22 +92,78 @@
         c.sampleRateDouble = 48000.0;
         c.secondsPerFrame = 1.0 / 48000.0;
         engine.getMainLoopCircuit()->setFullLevelOverride(true);
-        in.assign(512, 0.25f);
-        outL.assign(512, 0.0f);
-        outR.assign(512, 0.0f);
+        in.assign(kFrames, 0.25f);
+        outL.assign(kFrames, 0.0f);
+        outR.assign(kFrames, 0.0f);
         AM_HostBlock& io = engine.getHostBlock();
-        io.frames = 512;
+        io.frames = kFrames;
         io.inputs[0] = in.data();
         io.inputs[1] = in.data();
         io.outputs[0] = outL.data();
         io.outputs[1] = outR.data();
+        if (delayFrames > 0) // the rings have to be there before the first block
+            EXPECT_TRUE(engine.createSampleDelays(2, delayFrames));
         engine.process(); // first-block work
+    }
+    // The next block of the ramp becomes the input.
+    void fillRamp() {
+        for (float& x : in)
+            x = rampAt(nextFrame++);
+    }
+    // One rendered block of a host that may bypass later: the rings take the input first.
+    void fedBlock() {
+        fillRamp();
+        engine.feedInputDelays();
+        engine.process();
+    }
+    // A set made on a thread that runs no block, finished on return.
+    void setFromEditor(std::int32_t index, float value) {
+        std::thread editor([&] { engine.setParameterValue(index, value, false); });
+        editor.join();
     }
     TestEngine engine;
     ktest::SignalModule* echo = nullptr;
     LeadingEffect* effect = nullptr;
     CountingSimple* simple = nullptr;
     std::vector<float> in, outL, outR;
+    std::int64_t nextFrame = 0; // of the ramp
+};
+
+// Bypassed blocks as the host hears them, kept in memory taken before the audio thread runs.
+class HeardBlocks {
+public:
+    HeardBlocks(EntriesEngine& e_, std::size_t count) : e(e_), blocks(count) {}
+    void bypassedBlock() {
+        Block& block = blocks.at(used++);
+        block.firstFrame = e.nextFrame;
+        e.fillRamp();
+        e.engine.delayOutputs();
+        std::copy(e.outL.begin(), e.outL.end(), block.out[0].begin());
+        std::copy(e.outR.begin(), e.outR.end(), block.out[1].begin());
+    }
+    // Each block is the ramp, late by the reported latency. At least one block was fed before.
+    void expectInputDelayed() const {
+        ASSERT_EQ(used, blocks.size());
+        const std::int32_t latency = e.engine.getPluginInfo().latency;
+        ASSERT_GE(latency, 0);
+        ASSERT_LE(latency, kFrames);
+        const std::int32_t channels = std::min<std::int32_t>(2, e.engine.getPluginInfo().inputCount);
+        ASSERT_GE(channels, 1);
+        for (const Block& block : blocks)
+            for (std::int32_t c = 0; c < channels; ++c)
+                for (std::int32_t k = 0; k < kFrames; ++k)
+                    ASSERT_FLOAT_EQ(block.out[c][k], rampAt(block.firstFrame + k - latency))
+                        << "channel " << c << ", frame " << k << " of the block at " << block.firstFrame;
+    }
+
+private:
+    struct Block {
+        std::int64_t firstFrame = 0;
+        std::array<float, kFrames> out[2] = {};
+    };
+    EntriesEngine& e;
+    std::vector<Block> blocks;
+    std::size_t used = 0;
 };
 
 } // namespace
@@ -138,6 +205,30 @@
     EXPECT_EQ(main->getRunRecord(echoRecord)->flags & 1, 1);
 }
 
+// While the host keeps the engine active, an editor's switch waits for the audio thread; the blocks
+// take it, and the follower goes with it.
+TEST(AM_AudioThreadEntries, TheBlocksOfAnActiveHostTakeAnEditorsWaitingSwitch) {
+    EntriesEngine e;
+    const std::int32_t activeFx = e.engine.getParameter("main", "Fx");
+    ASSERT_GE(activeFx, 0);
+    auto* main = e.engine.getMainLoopCircuit();
+    e.engine.setProcessingActive(true);
+    for (const int on : {0, 1}) {
+        e.setFromEditor(activeFx, static_cast<float>(on));
+        {
+            ktest::AudioThreadChecker check;
+            for (int block = 0; block < 4; ++block)
+                e.engine.process();
+            check.finish();
+        }
+        EXPECT_EQ(main->isActive(e.effect->moduleIndex) != 0, on != 0);
+        EXPECT_EQ(main->isActive(e.echo->moduleIndex) != 0, on != 0);
+        EXPECT_EQ(main->getRunRecord(main->findRecordByShortName("Fx"))->flags & 1, on);
+        EXPECT_EQ(main->getRunRecord(main->findRecordByShortName("Ech"))->flags & 1, on);
+    }
+    e.engine.setProcessingActive(false);
+}
+
 TEST(AM_AudioThreadEntries, ABlockWithTwoHundredEventsLogsOnlyIntoTheRing) {
     EntriesEngine e;
     ktest::LogCapture log;
@@ -157,6 +248,35 @@
     EXPECT_TRUE(log.contains("totalNoteOns 197 - totalNoteOffs 1"));
 }
 
+TEST(AM_AudioThreadEntries, ASwitchToBypassContinuesTheFedInputAtTheReportedLatency) {
+    EntriesEngine e(kDelayFrames);
+    HeardBlocks heard(e, 3);
+    {
+        ktest::AudioThreadChecker check;
+        e.fedBlock();
+        e.fedBlock();
+        for (int block = 0; block < 3; ++block)
+            heard.bypassedBlock();
+        check.finish();
+    }
+    heard.expectInputDelayed();
+}
+
+TEST(AM_AudioThreadEntries, RenderedBlocksBetweenBypassedOnesLeaveNoGapInTheDelayedInput) {
+    EntriesEngine e(kDelayFrames);
+    HeardBlocks heard(e, 4);
+    {
+        ktest::AudioThreadChecker check;
+        e.fedBlock();
+        for (int turn = 0; turn < 4; ++turn) {
+            heard.bypassedBlock();
+            e.fedBlock();
+        }
+        check.finish();
+    }
+    heard.expectInputDelayed();
+}
+
 TEST(AM_AudioThreadEntries, AResetAndAPresetFadeNeitherWaitNorAllocate) {
     EntriesEngine e;
     ktest::LogCapture log;
@@ -171,6 +291,36 @@
     EXPECT_EQ(e.engine.getPresetFade().stage(), presetFade_FadeIn);
     // The log writes a repeated line once and holds the repeats as a count until another line.
     EXPECT_GE(log.count("AM_AudioMan::reset()"), 1);
+}
+
+// A bypassed block renders nothing, so only its end can apply what waits; the voices hear of it
+// when rendering resumes.
+TEST(AM_AudioThreadEntries, ABypassedBlockAppliesAWaitingSetAtItsEnd) {
+    EntriesEngine e(kDelayFrames);
+    HeardBlocks heard(e, 1);
+    const std::int32_t amount = e.engine.getParameter("Sim", "Amt");
+    ASSERT_GE(amount, 0);
+    e.engine.setProcessingActive(true);
+    e.fedBlock();
+    const int before = e.simple->changes();
+    e.setFromEditor(amount, 0.75f);
+    {
+        ktest::AudioThreadChecker check;
+        heard.bypassedBlock();
+        e.engine.applyWaitingParameterSets();
+        check.finish();
+    }
+    heard.expectInputDelayed();
+    EXPECT_FLOAT_EQ(e.engine.getParameterValue(amount, false), 0.75f);
+    EXPECT_FLOAT_EQ(e.simple->getParameterValue(0), 0.75f);
+    EXPECT_EQ(e.simple->changes(), before);
+    {
+        ktest::AudioThreadChecker check;
+        e.fedBlock();
+        check.finish();
+    }
+    EXPECT_GT(e.simple->changes(), before);
+    e.engine.setProcessingActive(false);
 }
 
 TEST(AM_AudioThreadEntriesThreads, ActiveSwitchesOfTheAudioThreadAndAnEditorThreadEndInTheLastOne) {
@@ -196,6 +346,28 @@
     EXPECT_EQ(main->isActive(e.effect->moduleIndex), 0);
 }
 
+TEST(AM_AudioThreadEntriesThreads, EditorSetsDuringAnActiveHostsBlocksEndInTheLastOne) {
+    EntriesEngine e;
+    const std::int32_t amount = e.engine.getParameter("Sim", "Amt");
+    ASSERT_GE(amount, 0);
+    e.engine.setProcessingActive(true);
+    std::thread editor([&] {
+        for (int i = 0; i < 200; ++i)
+            e.engine.setParameterValue(amount, static_cast<float>(i) / 256.0f, false);
+    });
+    for (int i = 0; i < 200; ++i) {
+        e.engine.process();
+        e.engine.applyWaitingParameterSets();
+    }
+    editor.join();
+    e.engine.process(); // takes what the editor set after the last block's end
+    e.setFromEditor(amount, 0.625f);
+    e.engine.process();
+    EXPECT_FLOAT_EQ(e.engine.getParameterValue(amount, false), 0.625f);
+    EXPECT_FLOAT_EQ(e.simple->getParameterValue(0), 0.625f);
+    e.engine.setProcessingActive(false);
+}
+
 TEST(AM_AudioThreadEntries, TheIdleTimerWritesWhatTheAudioThreadLogged) {
     ktest::LogCapture log;
     const auto file = log.desktop() / "Korvane.data.log";
@@ -210,6 +382,32 @@
     EXPECT_NE(text.find("AM_AudioMan::reset()\n"), std::string::npos) << text;
 }
 
+// A set made after a rendered block's last chunk is in the module's variable once the block ends.
+TEST(AM_AudioThreadEntries, ARenderedBlocksEndAppliesTheSetsMadeAfterItsLastChunk) {
+    EntriesEngine e;
+    const std::int32_t amount = e.engine.getParameter("Sim", "Amt");
+    ASSERT_GE(amount, 0);
+    e.engine.setProcessingActive(true);
+    for (const float value : {0.75f, 0.125f}) {
+        const int before = e.simple->changes();
+        e.setFromEditor(amount, value);
+        {
+            ktest::AudioThreadChecker check;
+            e.engine.applyWaitingParameterSets();
+            check.finish();
+        }
+        EXPECT_FLOAT_EQ(e.engine.getParameterValue(amount, false), value);
+        EXPECT_FLOAT_EQ(e.simple->getParameterValue(0), value);
+        {
+            ktest::AudioThreadChecker check;
+            e.engine.process();
+            check.finish();
+        }
+        EXPECT_GT(e.simple->changes(), before);
+    }
+    e.engine.setProcessingActive(false);
+}
+
 // Parameter changes from an editor thread and from the audio thread reach a simple module's voices
 // while the blocks render, and no chunk tries a lock for them: not the module's pending changes.
 TEST(AM_AudioThreadEntries, SimpleModulesTakeChangesFromEveryThreadWithoutTryingALock) {
